With mode 'y', FileReadWithParam and FileRead should give a writer time to finish the file. Today the attempts follow one another without a pause, so all 50 can be gone before a slow writer adds the end marker, and each one reads the whole unfinished file again. Please let the attempts after the first wait briefly, and take memory for the text only once the marker is there. Giving up may then take about half a second for 50 attempts, and an unfinished file is journaled as such even when memory is short. Finished files and other modes must not wait.

Mode 'y' of FileReadWithParam exists so that a reader can wait for a writer. The text counts as finished when its last byte is kEndMarker, which is 27, and until then the loop goes round again, up to attempts times. The header gives 50 as the number of attempts that a caller may hand over for this purpose.

The weakness is that the loop does not wait at all. After a read whose last byte is not the marker, control goes straight back to the top, where reads is compared with attempts, and the file is opened again at once. For a small file one round is only a few system calls, so 50 rounds are probably over in well under a millisecond. A writer that is descheduled between two writes can easily be away for longer than that, and the reader then journals kAttemptsSpent and returns null for a file that was about to be complete.

The second weakness is the price of a failed round. Each one reads the file's full length into the buffer and then looks at a single byte of it. With a large unfinished file, the reader copies everything up to 50 times just to learn that the last byte is still wrong. It also holds a buffer of that size throughout, although nobody will ever get its contents unless a later round succeeds.

I want to solve both together, because they are the same question: what a round should do while the writer is still busy. It should look at the last byte, and if that is not the marker, close the file and sleep a little before the next round. Only when the marker is in place is it worth allocating memory and reading the text.

For the sleep I choose a pause that starts at 1 ms, doubles after each further attempt and stops growing at 10 ms. A writer that is nearly done costs the reader only a millisecond or two, while a slow one is not polled needlessly often. With 50 attempts there are 49 pauses: 1, 2, 4 and 8 ms, then 45 of 10 ms, which makes 465 ms in total. A fixed pause would have to be either too short to help a slow writer or too long for the common case. Waiting on file change notifications would be far more machinery than a loop with a bounded number of attempts needs.

The pause belongs before an attempt and not after it, and only when reads is already above zero. A first attempt therefore never sleeps, and neither does a call with attempts of 0 or 1. The last failed attempt is not followed by a useless sleep either, because the check against attempts comes first. Modes other than 'y' return in their first round and never reach a pause. The call in two_files.cpp, which passes one attempt and mode 'n', is such a case.

nanosleep can be cut short by a signal. In that case it stores the remaining time, so I pass the same timespec for both arguments and call it again while errno is EINTR. The pause then keeps its intended length. If nanosleep fails for any other reason, the loop simply goes on to the next attempt, which is how every attempt behaves today.

To look at the last byte I use pread at offset length - 1. It leaves the file offset alone, so ReadUpTo still starts at the beginning of the file afterwards. An empty file has no last byte, so I treat it as unfinished without calling pread. This matches the present condition, where delivered must be above zero. A pread interrupted by a signal is repeated. Any other failure counts as a missing marker and uses up the attempt, just as a read that delivers nothing in mode 'y' does now.

The early look cannot replace the check after the read. Between the pread and ReadUpTo a writer may cut the file and start again, and then fewer bytes arrive, or different ones. I therefore keep the condition on buffer[delivered - 1] exactly where the text is returned. If it fails, the buffer is released and the loop takes another attempt. The early look only filters out rounds that are already known to be hopeless.

This also makes the largest bookkeeping pointless. It exists so that repeated whole reads can share one buffer, and it forces a free(buffer) on every early exit except the one for a failed malloc. Once unfinished files no longer get a buffer, a second allocation in one call happens only when the file changes in that small gap. Keeping a buffer across rounds for so rare a case is not worth the extra state. I move the allocation and the read into a helper, so that the buffer lives within one round and the exits for spent attempts, a failed open and a failed FileLength have nothing to release.

Take a file holding the three bytes abc, read with attempts 3, spare 0 and mode 'y'. At present the code allocates 4 bytes, reads all three bytes three times in immediate succession, and then journals kAttemptsSpent with the count 3 and returns null. With the new code each attempt reads only the byte at offset 2, finds c and closes the file. The reader sleeps 1 ms and then 2 ms between the attempts and allocates no text buffer. The result is still null, with the same message and the same count. If the writer appends byte 27 during the second pause, the third attempt returns the complete text.

For a finished file, take abc followed by byte 27, with spare 3. Its length is 4, so size is 4 + 3 + 1 = 8 both now and afterwards. The first attempt returns the four bytes and the terminating zero, with the marker still in the text, and no pause takes place. The only extra cost is one pread of a single byte.

One difference lies in which failure gets journaled. Today, if malloc fails for an unfinished file, the call ends at once with kNoMemory. With the new order no memory is requested for such a file, so the call uses its attempts and journals kAttemptsSpent instead. The caller gets null in both cases, and the new message describes the real obstacle better. For a finished file, and for the other modes, the memory message keeps its text and its size value. A file that cannot be opened or has no usable length still ends the call immediately, without further attempts.

A test should pin down the wait itself. A second thread can append byte 27 some 50 ms after the reader starts with 50 attempts, and the reader should then return the whole text. Another case should read an unfinished file with 3 attempts and expect null after at least 3 ms. I would avoid tight upper limits on time, because a busy machine can stretch any sleep. Cases for an empty file in mode 'y' and for a finished file with a single attempt would cover both ends of the early look.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,10 @@
 
 constexpr char kEndMarker = 27;
 
+// The pauses between attempts to read a file whose writer has not finished, in nanoseconds.
+constexpr long kFirstPause = 1000000;
+constexpr long kLongestPause = 10000000;
+
 constexpr auto kCantRemove = Cp1251(u8"Не получается удалить файл %s (Can't remove)");
 constexpr auto kNoMemory = Cp1251(u8"Не хватает памяти для указателя (malloc(%ld)=NULL) для %s");
 constexpr auto kAttemptsSpent = Cp1251(u8"%d раз прочитан файл %s, но не найден последний символ");
@@ -47,6 +53,43 @@
     return -1;
   }
   return static_cast<long>(st.st_size);
+}
+
+// Whether the last of the open file's length bytes is the end marker. The file offset
+// stays where it is, so the text can still be read from its beginning.
+bool EndsWithMarker(int fd, long length) {
+  if (length <= 0) return false;
+  char last = 0;
+  ssize_t got;
+  do {
+    got = pread(fd, &last, 1, static_cast<off_t>(length - 1));
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last == kEndMarker;
+}
+
+// Gives the writer time to finish after the given number of attempts: kFirstPause after
+// the first, twice as long after each further one, never more than kLongestPause.
+void PauseAfterAttempts(int reads) {
+  long pause = kFirstPause;
+  for (int i = 1; i < reads && pause < kLongestPause; ++i) pause *= 2;
+  if (pause > kLongestPause) pause = kLongestPause;
+  struct timespec left = {0, pause};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads up to length bytes of the open file into a new buffer with a zero after them and
+// room for spare more; *delivered is the count read. Null (journaled) without memory.
+char* ReadIntoNewBuffer(int fd, const char* path, long length, int spare, long* delivered) {
+  long size = length + spare + 1;
+  char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (buffer == nullptr) {
+    JournalMessage(kNoMemory.c_str(), size, path);
+    return nullptr;
+  }
+  *delivered = static_cast<long>(ReadUpTo(fd, buffer, static_cast<std::size_t>(length)));
+  buffer[*delivered] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -87,46 +130,38 @@
 
 char* FileReadWithParam(const char* path, int attempts, int spare, char mode, int journal) {
   if (spare < 0) spare = 0;
-  char* buffer = nullptr;
-  long largest = -1;
+  const bool awaits_marker = mode == 'y';
   int reads = 0;
   for (;;) {
     if (reads >= attempts) {
-      free(buffer);
       JournalMessage(kAttemptsSpent.c_str(), reads, path);
       return nullptr;
     }
+    if (reads > 0) PauseAfterAttempts(reads);
     ++reads;
     int fd = OpenForReading(path);
     if (fd < 0) {
-      free(buffer);
       if (journal) JournalMessage("Can't open file %s (\"rb\")", path);
       return nullptr;
     }
     long length = FileLength(fd, path);
     if (length < 0) {
       close(fd);
-      free(buffer);
       return nullptr;
     }
-    // A buffer is taken only when the file has grown past every earlier read; a file
-    // that shrank fits in the one already held.
-    if (length > largest) {
-      largest = length;
-      free(buffer);
-      long size = length + spare + 1;
-      buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-      if (buffer == nullptr) {
-        close(fd);
-        JournalMessage(kNoMemory.c_str(), size, path);
-        return nullptr;
-      }
+    // An unfinished file costs one byte read, not a buffer and a reading of the whole.
+    if (awaits_marker && !EndsWithMarker(fd, length)) {
+      close(fd);
+      continue;
     }
-    long delivered = static_cast<long>(ReadUpTo(fd, buffer, static_cast<std::size_t>(length)));
+    long delivered = 0;
+    char* buffer = ReadIntoNewBuffer(fd, path, length, spare, &delivered);
     close(fd);
-    buffer[delivered] = '\0';
-    // The end marker stays in the text: it tells the caller the writer had finished.
-    if (mode != 'y' || (delivered > 0 && buffer[delivered - 1] == kEndMarker)) return buffer;
+    if (buffer == nullptr) return nullptr;
+    // The end marker stays in the text: it tells the caller the writer had finished. It is
+    // checked again here, since the file may have been rewritten after the first look.
+    if (!awaits_marker || (delivered > 0 && buffer[delivered - 1] == kEndMarker)) return buffer;
+    free(buffer);
   }
 }
 
